The low-level read and write helpers behind the time quality history report their failure reason through an `int*` argument, while the system calls beside them leave it in `errno`. Callers that mix the two have to work out which one holds the reason, with expressions such as `error ? error : errno`. `CompactIfDue` also buries its successful path under three levels of branches. Please give failure reasons a single convention and make compaction read straight down, so the error paths are easy to check. Behaviour, message texts and the order of file operations must stay as they are.

I start with how a failure reason travels today. `WriteAll` and `ReadFrom` return false and store the reason through an `int* error` parameter. The system calls next to them return -1 or another failure value and leave the reason in `errno`. Each convention is fine alone, but most callers here chain both kinds of call in one condition, and then the reason can be in either place.

The code that makes a new history shows the cost. It runs `ftruncate`, `lseek`, `WriteAll` and `fdatasync` in one `if`, and then reports `ErrorText(error ? error : errno)`. That expression is correct, because `error` starts at 0 and only `WriteAll` sets it. It still needs a comment to explain it, and the same expression appears again in `CompactIfDue`. `WriteFileAtomically` solves the same problem a third way, with a `failure` variable that is tested against 0 at several points.

The out-parameter adds no information. In both helpers the only value ever stored in `*error` is `errno`, copied straight after the failing call and followed at once by `return false`. There is no error that the helpers invent themselves: a `pread` that returns 0 ends the loop and is not treated as a failure. So the simplest convention is the one the system calls already use, where false means that `errno` holds the reason. I drop the parameter from both helpers and say so in their comments.

The opposite direction would be to wrap `ftruncate`, `lseek`, `fsync`, `flock` and `rename` so that they also fill an `int*`. That adds a wrapper per call and makes each condition longer, only to copy a value that is already available. Returning a `std::error_code` has a similar cost, and every message here that gives a system call's reason is built from `ErrorText`, which takes a plain `int`. Following `errno` removes code, while the other two add it.

The convention has one hazard: a later library call may overwrite `errno`, even one that succeeds. So I check, for each caller, what runs between the failure and the use of the reason. In the two reads during opening and in the new-history case nothing else is called on the file in between. The message is built directly in the `return fail(...)` statement, as the neighbouring checks there already do with `ErrorText(errno)`. Those three places become plain conditions followed by one message.

`WriteBatch` is different, because it repairs the file before it reports. After a failed write it calls `ftruncate` and `lseek` to return to `size_`, and only then builds the message. There I copy `errno` into a local `error` as the first statement after the failed write. If the repair fails too, `error` is overwritten with the newer reason, exactly as now. The declaration at the top of the function, which the size check never uses, is then no longer needed.

`CompactIfDue` has the same hazard, since it closes the new descriptor and unlinks the temporary file after a failed rewrite. The present code builds the message text before that cleanup. I save `errno` in a local before the `close` and the `unlink`, and build the text afterwards from the saved value. The reported reason is still that of the first call in the chain that failed, whether that is the write, the `fsync`, the `flock` or the `rename`.

The shape of `CompactIfDue` is the second thing worth fixing. Its successful path sits in the innermost `else` and ends with a `return`, while the code at the bottom of the function is reached only on failure. A reader has to follow three branches to learn that. I turn it around with a small local `fail` lambda, which sets `compactionFailed_` and stores the text in `lastError_` under the lock. It has the same name as the one used while opening, so the two functions read alike. Each problem then leaves at once, and success is what remains.

I considered moving the rewrite into a separate helper that returns the new descriptor. It would need an output for the message as well as the descriptor, and the code that takes over `fd_` and `size_` would still have to stay in the member function. A new private member would also mean touching the class declaration for what is an internal tidy-up. Early returns give the readability without either cost. I also do not merge compaction with `WriteFileAtomically`: the first keeps its descriptor open and locks it before the rename, while the second closes its descriptor first, so a shared function would need a switch for that.

The order of file operations in compaction has to survive the flattening. The old temporary file is unlinked before the exclusive open. The content is synced and the lock taken before the rename. The folder is synced before the old descriptor is closed, and only then do `fd_` and `size_` move to the new file. None of these steps changes place relative to another. The name of the temporary file is now built after the history has been read and not before, which has no effect outside the function.

In `WriteFileAtomically`, `failure` is now set once from the result of the first three calls: 0 if they all worked, `errno` otherwise. The `close` still always runs, but its error counts only while `failure` is 0. The rename runs only while `failure` is 0, which matches the old condition, where `!ok || failure != 0` short-circuited past it. After that, a nonzero `failure` alone means that the temporary file is removed and the error reported.

Take a full disk as an example. Suppose `size_` is 6400 and a batch of 3968 bytes stops after 1000 bytes, with the next `write` failing with `ENOSPC`. Today `WriteAll` puts `ENOSPC` into `error`, the file is cut back to 6400, and `lastError_` becomes "cannot write ", the path, ": " and the text for `ENOSPC`. Under the new lines `WriteAll` returns false with `errno` at `ENOSPC`, `error` takes that value before `ftruncate` runs, and the file length and the message are the same.

A second example is a failed rename in compaction, say with `EACCES`. Today `error` is still 0 at that point, so the fallback picks `errno` and the text names `EACCES`. With the new lines the value is read from `errno` directly and saved before the cleanup. In both versions `compactionFailed_` becomes true, the temporary file is gone, and `lastError_` starts with "cannot rewrite ".

No caller should notice any of this, because the two helpers are internal and the public functions keep their signatures. The existing tests already expect one compaction where one is due, an empty `LastError()` after good writes, and false from `WriteFileAtomically` when the folder is missing. Those should hold unchanged. If I pin one more thing down, it is the failure text of a compaction whose temporary name is occupied by a folder: the unlink cannot remove it, the exclusive open fails, and `LastError()` should begin with "cannot make ".

@@ -54,13 +54,12 @@
 }
 
 // Writes again after each partial write and after EINTR. On failure, the bytes written before it
-// may already be in the file.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int* error) {
+// may already be in the file, and errno holds the reason.
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = errno;
       return false;
     }
     data += n;
@@ -70,13 +69,11 @@
 }
 
 // Reads from offset to the end, at most limit bytes (a file that grew
-// past it since it was looked at is read up to it).
-bool ReadFrom(int fd, std::uint64_t offset, std::uint64_t limit, std::vector<std::uint8_t>& bytes, int* error) {
+// past it since it was looked at is read up to it). On failure, errno
+// holds the reason.
+bool ReadFrom(int fd, std::uint64_t offset, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    *error = errno;
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return false;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // For example, a 100-byte file read from offset 0 with limit 16 gives 16 bytes. An offset at or
   // past the end gives none.
@@ -86,7 +83,6 @@
     const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = errno;
       return false;
     }
     // The file shrank after the fstat: reading stops, and bytes is cut back to what was actually
@@ -182,8 +178,8 @@
   std::vector<std::uint8_t> bytes;
   // Only the header's bytes are read here, so the head check can refuse the file before its body
   // is loaded.
-  if (int error = 0; !ReadFrom(fd_, 0, history::kHeaderSize, bytes, &error))
-    return fail("cannot read " + path_ + ": " + ErrorText(error));
+  if (!ReadFrom(fd_, 0, history::kHeaderSize, bytes))
+    return fail("cannot read " + path_ + ": " + ErrorText(errno));
   // The length is taken again after reading, so the head check sees the file's current size.
   if (::fstat(fd_, &st) != 0) return fail("cannot read " + path_ + ": " + ErrorText(errno));
   const HistoryContents head = CheckHistoryHead(bytes, static_cast<std::uint64_t>(st.st_size), path_, largest_);
@@ -191,8 +187,8 @@
   if (head.verdict == HistoryContents::Verdict::Good) {
     // The whole file, up to largest_, is read into the same buffer, and the header read above is
     // replaced.
-    if (int error = 0; !ReadFrom(fd_, 0, largest_, bytes, &error))
-      return fail("cannot read " + path_ + ": " + ErrorText(error));
+    if (!ReadFrom(fd_, 0, largest_, bytes))
+      return fail("cannot read " + path_ + ": " + ErrorText(errno));
     read = ReadHistory(bytes, path_, keepSeconds_, CQualityRecorder::kMemoryMinutes);
   } else {
     read = head;
@@ -201,14 +197,12 @@
     case HistoryContents::Verdict::Refused:
       return fail(read.problem + "; it is left as it is (move it away to start a new history)");
     // A new history: the file is emptied and given a header stamped with the current time. The
-    // reported errno is WriteAll's error if the write failed, otherwise that of the call that
-    // failed.
+    // reported errno is that of the call that failed.
     case HistoryContents::Verdict::New: {
       const HistoryRecord header = EncodeHistoryHeader(static_cast<std::int64_t>(::time(nullptr)));
-      int error = 0;
       if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) < 0 ||
-          !WriteAll(fd_, header.data(), header.size(), &error) || ::fdatasync(fd_) != 0)
-        return fail("cannot write " + path_ + ": " + ErrorText(error ? error : errno));
+          !WriteAll(fd_, header.data(), header.size()) || ::fdatasync(fd_) != 0)
+        return fail("cannot write " + path_ + ": " + ErrorText(errno));
       size_ = header.size();
       break;
     }
@@ -313,7 +307,6 @@
 }
 
 bool CQualityHistoryFile::WriteBatch(const std::vector<std::uint8_t>& batch) {
-  int error = 0;
   // Only a file that could not be rewritten grows this far; beyond it the
   // next start would refuse it.
   if (size_ + batch.size() > largest_) {
@@ -326,7 +319,7 @@
     return false;
   }
   // size_ and the record counts move forward only after a complete write.
-  if (WriteAll(fd_, batch.data(), batch.size(), &error)) {
+  if (WriteAll(fd_, batch.data(), batch.size())) {
     size_ += batch.size();
     Count(batch);
     // The minute is on the disk before the next one is made.
@@ -335,6 +328,8 @@
     lastError_.clear();
     return true;
   }
+  // Saved first, because the calls below may set errno too.
+  int error = errno;
   // A part written (a full disk) would put every later record out of step:
   // the file goes back to its last whole record.
   if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 || ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET) < 0)
@@ -361,52 +356,48 @@
 void CQualityHistoryFile::CompactIfDue() {
   if (compactionFailed_) return;
   if (secondsInFile_ <= keepSeconds_ + kSlackSeconds && minutesInFile_ <= keepMinutes_ + kSlackMinutes) return;
+  // The failure reason is kept in lastError_, and the history file is left as it was.
+  auto fail = [this](std::string text) {
+    compactionFailed_ = true;
+    std::lock_guard lock(mutex_);
+    lastError_ = std::move(text);
+  };
   std::vector<std::uint8_t> bytes;
-  int error = 0;
-  std::string failure;
+  if (!ReadFrom(fd_, 0, largest_, bytes)) return fail("cannot read " + path_ + ": " + ErrorText(errno));
+  const std::vector<std::uint8_t> kept = CompactHistory(bytes, keepSeconds_, keepMinutes_);
   // The temporary file is made beside the history, so the rename stays within one file system.
   const std::string temporary = path_ + ".compact";
-  if (!ReadFrom(fd_, 0, largest_, bytes, &error)) {
-    failure = "cannot read " + path_ + ": " + ErrorText(error);
-  } else {
-    const std::vector<std::uint8_t> kept = CompactHistory(bytes, keepSeconds_, keepMinutes_);
+  ::unlink(temporary.c_str());
+  // Any old temporary file was removed just before, and O_EXCL then makes sure this is a newly
+  // made file. O_NOFOLLOW refuses a link.
+  const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return fail("cannot make " + temporary + ": " + ErrorText(errno));
+  if (!WriteAll(fd, kept.data(), kept.size()) || ::fsync(fd) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      ::rename(temporary.c_str(), path_.c_str()) != 0) {
+    // Saved first, because the close and the unlink may set errno too.
+    const int error = errno;
+    ::close(fd);
     ::unlink(temporary.c_str());
-    // Any old temporary file was removed just before, and O_EXCL then makes sure this is a newly
-    // made file. O_NOFOLLOW refuses a link.
-    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      failure = "cannot make " + temporary + ": " + ErrorText(errno);
-    } else if (!WriteAll(fd, kept.data(), kept.size(), &error) || ::fsync(fd) != 0 ||
-               ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-      failure = "cannot rewrite " + path_ + ": " + ErrorText(error ? error : errno);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-    } else {
-      // Syncing the folder makes the rename itself last after a crash.
-      if (const int directory = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-      }
-      ::close(fd_);
-      // Closing the old descriptor drops the lock on the replaced file. Writing goes on at the end
-      // of the new file.
-      fd_ = fd;
-      size_ = kept.size();
-      ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
-      // Only the record counts are taken from this read of the kept bytes.
-      const HistoryContents counted = ReadHistory(kept, path_, 0, 0);
-      secondsInFile_ = counted.secondRecords;
-      minutesInFile_ = counted.minuteRecords;
-      std::lock_guard lock(mutex_);
-      ++compactions_;
-      return;
-    }
-  }
-  // The failure reason is kept in lastError_, and the history file is left as it was.
-  compactionFailed_ = true;
+    return fail("cannot rewrite " + path_ + ": " + ErrorText(error));
+  }
+  // Syncing the folder makes the rename itself last after a crash.
+  if (const int directory = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      directory >= 0) {
+    ::fsync(directory);
+    ::close(directory);
+  }
+  ::close(fd_);
+  // Closing the old descriptor drops the lock on the replaced file. Writing goes on at the end
+  // of the new file.
+  fd_ = fd;
+  size_ = kept.size();
+  ::lseek(fd_, static_cast<off_t>(size_), SEEK_SET);
+  // Only the record counts are taken from this read of the kept bytes.
+  const HistoryContents counted = ReadHistory(kept, path_, 0, 0);
+  secondsInFile_ = counted.secondRecords;
+  minutesInFile_ = counted.minuteRecords;
   std::lock_guard lock(mutex_);
-  lastError_ = failure;
+  ++compactions_;
 }
 
 // Writes content to a temporary file next to path and then renames it over path. mkostemp replaces
@@ -419,20 +410,17 @@
     *error = "cannot make a file beside " + path + ": " + ErrorText(errno);
     return false;
   }
-  int failure = 0;
   // On the disk before the rename: after a crash the name holds the old
   // content or the new, never an empty file.
   const bool ok = ::fchmod(fd, 0644) == 0 &&
-                  WriteAll(fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), &failure) &&
+                  WriteAll(fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size()) &&
                   ::fsync(fd) == 0;
-  // failure still at 0 means fchmod or fsync failed, so errno holds the reason.
-  if (!ok && failure == 0) failure = errno;
+  int failure = ok ? 0 : errno;
   // A close error counts only when everything before it worked, so an earlier, more telling error
   // is kept.
-  if (::close(fd) != 0 && ok && failure == 0) failure = errno;
-  if (!ok || failure != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Here only the rename can have failed without a saved reason.
-    if (failure == 0) failure = errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temporary.c_str());
     *error = "cannot write " + path + ": " + ErrorText(failure);
     return false;
